A machine description can give the processors one load and one clock for the whole PC. The load is then spread over the logical processors by a fixed slope, so a PC with one busy core and idle others, or with differing clocks, cannot be described. Let `processors.usage` and `processors.mhz` each also be a list with one entry per logical processor, in processor order, taken without the slope. If `logical` is missing, a non-empty list should determine the processor count. A list of the wrong length must be rejected with an error naming the field. Single values must keep working as they do.

The constructor reads `processors.usage` and `processors.mhz` into one `Wave` each and derives every logical processor's curve from these two. For the load, the loop multiplies the centre by a weight that falls from 1.4 for the first processor to 0.6 for the last. That is a sensible default, but it is also the only distribution the description can express. A single-threaded game that pins one processor while the rest idle is a common case for anything that displays per-processor load, and no single centre produces it.

With four processors and a usage of 50, the present lines give centres of 70, 56.7, 43.3 and 30, and these must stay. If someone writes `[90, 10, 10, 10]` instead, the whole array goes to `Wave::parse`, which accepts a number or an object with a value and a swing and throws `MachineFileError` for anything else. So no description that loads today has a list in this place, and giving the list a meaning cannot change a working one. Under the new lines the four centres are 90, 10, 10 and 10.

The class already holds one wave per logical processor in `usage_` and `mhz_`, so the storage fits and the public interface needs no change. What is missing is the step before the loop. I let `processor_waves` return a vector of `logical_` waves in both cases: a single value is parsed once and repeated, and a list is parsed entry by entry. The loop then picks `loads[i]` and `clocks[i]`, and the arithmetic below it works on `usage` and `mhz` as before.

The alternative is a separate branch for lists that fills `usage_` directly and skips the loop. I decide against it because the loop also limits the swing, and a listed load needs that limit just as much. `Wave::parse` permits a swing as large as the whole range, so an entry with value 10 and swing 40 would dip to minus 30 percent. The integral of such a wave falls for a while, and busy time derived from it would shrink between two calls. Through the shared path the swing becomes the minimum of 40, 10 and 90, which is 10, and the factor is 0.25.

The weight must not apply to a listed load. Someone who writes 90 for the first processor means 90, and the slope would turn it into 126, which the clamp would cut to 100. The weight is therefore 1.0 when `usage` is a list. This depends on `usage` alone: a single load combined with a list of clocks still gets the slope. The two fields are independent, so either can be a list while the other is a single value or missing.

The length needs a strict rule. Repeating a short list or ignoring the tail of a long one would hide a typing mistake, and the simulated PC would then show loads that nobody wrote. A list whose size differs from `logical_` throws `MachineFileError` with the field's path and the expected count. A bad entry is reported under its own index, such as `processors.usage[2]`, because `element_path` builds that form. Each entry has the same bounds as a single value: 0 to 100 for the load and 0 to 1,000,000 for the clock.

With that rule, the default count of 4 becomes awkward. A description with eight loads and no `logical` would be refused, although its meaning is obvious. So `default_logical` takes the size of the `usage` list, or of the `mhz` list if `usage` is not a non-empty list, and falls back to 4 otherwise. If both are lists of different lengths, the second one fails the length check. An explicit `logical` still wins, and a list that disagrees with it is an error. The count still passes through `machine_number` with its limit of 2048, and `cores` defaults to the resulting count.

An empty list deserves care. Taken literally, it would describe a PC without processors, which is hardly what anyone intends by leaving the brackets empty. `default_logical` skips it, so the count comes from the other list or is 4, and the empty list then fails the length check. Only an explicit `logical` of 0 would match an empty list, and that is consistent with what the description says.

For single values I keep the salts `cpu` and `mhz`, the bounds and the fallbacks of 5 percent and `max_mhz_`. The value is also still parsed before the loop, so a defective one is rejected even when the count is 0. List entries share one salt while they are parsed, which does no harm because `shifted` gives each processor its own phase from the numbered salt.

Tests should pin that a constant list reaches the matching processors in order, both in the processor times and in the reported clocks. They should also cover eight entries without `logical` giving eight processors, three entries with `logical` 4 throwing an error that names `processors.usage`, and a bad entry being named by its index. A listed load with a large swing should yield times that never decrease as the clock advances. Finally, a single usage of 50 on four processors should still give the sloped centres.

@@ -4,7 +4,8 @@
  * failure codes and Wave curves. Each query first returns its configured failure, if it has one,
  * and otherwise computes its result from the clock at the moment of the call. Processor times and
  * the tick count also share one boot moment, which is stored in the state folder so that later
- * instances on that folder continue the same uptime.
+ * instances on that folder continue the same uptime. Processor load and clock are described either
+ * by one value for the whole PC or by a list with one entry per logical processor.
  */
 #include "platform/sim/sim_system_info.hpp"
 
@@ -35,6 +36,38 @@
 // Converting a negative double to an unsigned integer is undefined, so zero and below are cut off
 // first. 1.5 seconds give 15,000,000 units.
 std::uint64_t to_units(double seconds) { return seconds <= 0 ? 0 : static_cast<std::uint64_t>(seconds * kHundredNs); }
+
+bool is_list(const json& cpu, const char* key) { return cpu.contains(key) && cpu[key].is_array(); }
+
+// The number of logical processors when the description does not give it: the length of the load
+// list, else of the clock list, else 4. An empty list does not count, so that it is rejected for
+// its length instead of describing a PC without processors.
+json default_logical(const json& cpu) {
+  for (const char* key : {"usage", "mhz"}) {
+    if (is_list(cpu, key) && !cpu[key].empty()) return json(cpu[key].size());
+  }
+  return json(4);
+}
+
+// One wave per logical processor, in processor-number order. A list must have an entry for each of
+// them; a single value is parsed once and repeated, and a missing one stands for `fallback`.
+std::vector<Wave> processor_waves(const json& cpu, const char* key, std::string_view salt, double max,
+                                  std::uint32_t logical, const Wave& fallback) {
+  const std::string where = std::string("processors.") + key;
+  if (!is_list(cpu, key)) {
+    return std::vector<Wave>(logical, cpu.contains(key) ? Wave::parse(cpu[key], salt, where, 0, max) : fallback);
+  }
+  const json& list = cpu[key];
+  if (list.size() != logical) {
+    throw MachineFileError(where, "must have one entry for each of the " + std::to_string(logical) + " logical processors");
+  }
+  std::vector<Wave> waves;
+  waves.reserve(logical);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    waves.push_back(Wave::parse(list[i], salt, element_path(where, i), 0, max));
+  }
+  return waves;
+}
 
 }  // namespace
 
@@ -70,22 +103,27 @@
 
   const json& cpu = section(machine, "processors");
   // Windows counts at most 2048 logical processors (32 groups of 64).
-  logical_ = static_cast<std::uint32_t>(machine_number(cpu.value("logical", json(4)), "processors.logical", 2048));
+  logical_ = static_cast<std::uint32_t>(machine_number(cpu.value("logical", default_logical(cpu)), "processors.logical", 2048));
   // Cores default to the number of logical processors, which means one thread per core.
   cores_ = static_cast<std::uint32_t>(machine_number(cpu.value("cores", json(logical_)), "processors.cores", 2048));
   max_mhz_ = static_cast<std::uint32_t>(machine_number(cpu.value("max_mhz", json(3000)), "processors.max_mhz", 1'000'000));
-  const Wave usage = cpu.contains("usage") ? Wave::parse(cpu["usage"], "cpu", "processors.usage", 0, 100) : Wave(5);
-  const Wave mhz = cpu.contains("mhz") ? Wave::parse(cpu["mhz"], "mhz", "processors.mhz", 0, 1'000'000) : Wave(max_mhz_);
+  const bool usage_listed = is_list(cpu, "usage");
+  const std::vector<Wave> loads = processor_waves(cpu, "usage", "cpu", 100, logical_, Wave(5));
+  const std::vector<Wave> clocks = processor_waves(cpu, "mhz", "mhz", 1'000'000, logical_, Wave(max_mhz_));
   for (std::uint32_t i = 0; i < logical_; ++i) {
-    // The first processors work harder than the last, as on a PC where games favour a few.
-    const double weight = logical_ > 1 ? 1.4 - 0.8 * i / (logical_ - 1) : 1.0;
+    const Wave& usage = loads[i];
+    const Wave& mhz = clocks[i];
+    // Under one load for the whole PC the first processors work harder than the last, as on a PC
+    // where games favour a few. Listed loads already say who works how hard and get no weight.
+    const double weight = !usage_listed && logical_ > 1 ? 1.4 - 0.8 * i / (logical_ - 1) : 1.0;
     // The weights fall evenly from 1.4 to 0.6 and average 1, so the mean load stays as configured
     // unless the clamp cuts in. With four processors and a centre of 50, the centres are 70, 56.7,
     // 43.3 and 30.
     const double centre = std::clamp(usage.centre() * weight, 0.0, 100.0);
     // The swing is reduced so that centre plus or minus swing stays within 0 to 100. A swing of 40
     // around 70 shrinks to 30, a factor of 0.75. A steady load has no swing, and the next line
-    // avoids dividing by it.
+    // avoids dividing by it. Listed loads are limited in the same way: below 0 percent the busy
+    // time that processor_times derives from the wave would shrink between two calls.
     const double swing = std::min({usage.swing(), centre, 100.0 - centre});
     const double factor = usage.swing() > 0 ? swing / usage.swing() : 0;
     usage_.push_back(usage.shifted(centre, factor, "cpu" + std::to_string(i)));
